When makeFolderPath cannot make a whole path, the folders it made before the failure stay on the disk. A full disk or a name that is too long halfway down leaves a chain of empty folders in the pilot's data or settings, and nobody asked for them. A call that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before, and anything another program has put in the new ones, must stay. The caller must still find in errno why the path could not be made.

makeFolderPath first collects the folders that are missing and then makes them from the outermost in, each with makeOwnFolderAt in its parent. It can give up in three places: a parent cannot be opened, a folder cannot be made for a reason other than EEXIST, or the finished path does not open as a folder. All three return false at once, and none of them looks back at what the loop has already put on the disk. That is the whole cause, because the function keeps no record of which folders it made.

Take /data as an existing folder and ask for /data/a/b/ followed by a name of 300 characters, on a file system that allows 255. The missing list holds three paths. Under the present lines /data/a and /data/a/b are made, the third mkdir answers ENAMETOOLONG, and the call returns false with both folders left behind. Under the new lines the third folder is never recorded, /data/a/b is removed, then /data/a, and the call still returns false with ENAMETOOLONG.

The last check can fail after a successful loop too. With /data present and /data/new absent, the path /data/new/../list is cleaned to /data/list, and that folder is made. The check then opens the path as it was given, which fails with ENOENT because new does not exist, and errno becomes ENOTDIR. Today /data/list remains although the answer is false. With the change it goes, and the answer and ENOTDIR are the same as now. I leave that answer alone, since deciding whether such a path should succeed is a separate question.

I could call a cleanup function before each return false, but that means three calls to remember and a fourth for any exit added later. UniqueFd already shows the pattern this code prefers: an object that does its work when it ends and keeps errno while doing so. So I add a small class, FoldersMade, local to this file. Its destructor removes what it holds, and keep() empties it once the final open has succeeded. The failing returns then stay as they are, and the success branch is the only exit that has to say anything.

What gets recorded matters more than the removal itself. Only a folder for which makeOwnFolderAt answers 0 is added. EEXIST still lets the loop go on, but such a folder belongs to whoever made it, so it must never be on the list. This is why the condition splits into a success branch and an else branch that tests errno. The parent descriptor moves into the record, so it can no longer be const. Keeping it means the removal works in the very folder where the mkdir happened, without resolving the path again. The cost is one open descriptor per folder made until the call ends, which is small for paths of ordinary depth.

Removal runs from the innermost folder out, since an outer folder is not empty while the inner one stands. I use unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything and also refuses a file or a link. If another program has put a file in /data/a/b meanwhile, that folder stays, and /data/a stays with it. I considered holding a descriptor of each new folder as well and asking namesItem before removing it. That needs a second descriptor per folder, and it would only protect an empty folder that had taken the same name in between, so I don't think it is worth it.

One race remains that I accept. If a second call finds our new folder and relies on it, and our call then fails while the folder is still empty, the second call can lose its parent and fail with ENOENT. It reports that as a failure rather than claiming success, and trying again makes the folder anew. The window lies between our mkdir and our failure, and a cause such as a full disk would probably stop the other call as well.

errno needs care, because callers use it: the staging code returns it directly when makeFolderPath answers false. A refused unlinkat would overwrite it with ENOTEMPTY, for instance. The destructor therefore saves errno before the first removal and restores it after the last, and the descriptors closed afterwards keep it too. The ENOTDIR set after the final open is assigned before the destructor runs, so it survives in the same way.

A test should use the overlong name, since it fails the same way for root and for an ordinary user, and check that the answer is false, that errno is ENAMETOOLONG and that /data/a is gone. A second case should create /data/a beforehand and check that it is still there while /data/a/b is gone. A third should make a valid path of several missing folders and check that they all stand after the call, which pins down that keep() is reached. The file in a half-made path is harder to provoke from outside, so I would leave that case to the documented behaviour of AT_REMOVEDIR.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,11 +16,53 @@
 
 namespace velk {
 
+namespace {
+
+// The folders one call made on a path, removed again when this ends before
+// keep(): a path that could not be made whole leaves no empty folders
+// behind. A folder goes only while it is empty, so that what another
+// program put there meanwhile stays. Removing keeps errno, so that the
+// caller still reads why the path could not be made.
+class FoldersMade final
+{
+public:
+    FoldersMade() = default;
+    ~FoldersMade()
+    {
+        const int error = errno;
+        // The innermost first: a folder is empty once the one in it went.
+        for (auto each = m_folders.crbegin(); each != m_folders.crend(); ++each)
+            ::unlinkat(each->parent.get(), each->name.constData(), AT_REMOVEDIR);
+        errno = error;
+    }
+    FoldersMade(const FoldersMade &) = delete;
+    FoldersMade &operator=(const FoldersMade &) = delete;
+
+    // Adds the folder `name`, just made in the open folder `parent`.
+    void add(UniqueFd parent, const QByteArray &name)
+    {
+        m_folders.push_back({std::move(parent), name});
+    }
+    // Leaves the folders added so far where they are.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder
+    {
+        UniqueFd parent;
+        QByteArray name;
+    };
+    std::vector<Folder> m_folders;
+};
+
+} // namespace
+
 bool makeFolderPath(const QString &path)
 {
     // The folders missing, from the innermost out; made from the outermost
     // in.
     QStringList missing;
+    FoldersMade newFolders;
     for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
          !QFileInfo::exists(at) && !QFileInfo(at).isSymLink(); at = QFileInfo(at).absolutePath()) {
         if (QFileInfo(at).isRoot())
@@ -27,20 +71,25 @@
     }
     for (const QString &made : missing) {
         const QFileInfo folder(made);
-        const UniqueFd parent = openFolderAt(AT_FDCWD, QFile::encodeName(folder.path()).constData(),
-                                             O_PATH, Link::Followed);
+        UniqueFd parent = openFolderAt(AT_FDCWD, QFile::encodeName(folder.path()).constData(),
+                                       O_PATH, Link::Followed);
         if (!parent)
             return false;
         const QByteArray name = QFile::encodeName(folder.fileName());
-        if (makeOwnFolderAt(parent.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+        // One that another made meanwhile serves, but is not ours to remove.
+        if (makeOwnFolderAt(parent.get(), name.constData(), 0777) == 0)
+            newFolders.add(std::move(parent), name);
+        else if (errno != EEXIST)
             return false;
     }
     // Opened as a folder, so that the way to one that was there is judged
     // as the way to one made.
     const UniqueFd made =
         openFolderAt(AT_FDCWD, QFile::encodeName(path).constData(), O_PATH, Link::Followed);
-    if (made)
+    if (made) {
+        newFolders.keep();
         return true;
+    }
     if (errno == ELOOP || errno == ENOENT)
         errno = ENOTDIR;
     return false;
